Poller::sync() mixes cleaning up the watched list with comparing it to what epoll already holds, and it spells out the same set comparison twice with the operands swapped. A mix-up there would be easy to miss. Make sync() read as its few steps, with the comparison written once, while the same sockets are registered and removed as today.

sync() does three jobs in one body. It turns watched_ into a sorted list without duplicates or negative handles, works out which handles differ from registered_, and then calls epoll_ctl for those differences. The first job takes four statements on wanted. The second declares two empty vectors and fills each with a std::set_difference call that takes four iterators and a back_inserter. The two calls differ only in operand order and output vector, so a swapped pair of iterators would look almost right. The result would be serious, because the poller would then keep sockets it should remove or fail to add new ones.

I want each job behind a name. A file-local normalised() takes the list by value and returns it sorted, unique and without negative handles. A file-local difference() returns the handles that are in its first argument and not in its second. sync() then says that gone is difference(registered_, wanted) and added is difference(wanted, registered_), and the direction is clear from the argument order. Both helpers need only their arguments, so they sit beside add() as free functions and the class declaration stays as it is.

I considered replacing the two comparisons with one hand-written merge loop that issues epoll_ctl as it goes. That would avoid the two temporary vectors, but it would interleave removals with additions and add index handling that std::set_difference already gets right. I also keep gone and added as named locals instead of calling difference() inside the loops. Both lists are then still complete before the first epoll_ctl call, and all removals still come before all additions.

Take registered_ as {3, 4} and watched_ as {5, 3, 5, -1}. Today sorting gives {-1, 3, 5, 5}, unique leaves {-1, 3, 5}, and erasing everything below 0 leaves {3, 5}, so gone is {4} and added is {5}. With the helpers, normalised() goes through the same three stages to {3, 5}, and the two difference() calls give {4} and {5} again. The engine also calls watch({}). For an empty list wanted is empty, so gone holds every registered handle and added holds none, both today and afterwards. Passing the list by value matters here, because watched_ has to keep the order it was given in. The present code makes the same copy.

std::set_difference needs sorted input, so difference() states that requirement in its comment. The comment above sync() names set_difference as a reason why registered_ stays sorted, and it has to name difference() instead. The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test would watch a list with a duplicate and kInvalidSocket, then a second list that drops one socket and adds another, and check that wait() reports input on the new socket and not on the dropped one.

@@ -28,6 +28,23 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &event);
 }
 
+// `sockets` sorted, without duplicates and without negative handles such as kInvalidSocket.
+std::vector<SocketHandle> normalised(std::vector<SocketHandle> sockets) {
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+  sockets.erase(sockets.begin(), std::lower_bound(sockets.begin(), sockets.end(), 0));
+  return sockets;
+}
+
+// The sockets in `from` that are not in `other`. Both must be sorted.
+std::vector<SocketHandle> difference(const std::vector<SocketHandle>& from,
+                                     const std::vector<SocketHandle>& other) {
+  std::vector<SocketHandle> result;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(result));
+  return result;
+}
+
 }  // namespace
 
 Poller::Poller()
@@ -45,18 +62,12 @@
 }
 
 // Registers only the differences. With 3 and 4 registered, watching {5, 3, 5, -1} becomes {3, 5}:
-// 4 is removed and 5 added. registered_ must stay sorted and unique for set_difference here and
+// 4 is removed and 5 added. registered_ must stay sorted and unique for difference() here and
 // binary_search in buffered_lines().
 void Poller::sync() {
-  std::vector<SocketHandle> wanted = watched_;
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  wanted.erase(wanted.begin(), std::lower_bound(wanted.begin(), wanted.end(), 0));
-  std::vector<SocketHandle> gone, added;
-  std::set_difference(registered_.begin(), registered_.end(), wanted.begin(), wanted.end(),
-                      std::back_inserter(gone));
-  std::set_difference(wanted.begin(), wanted.end(), registered_.begin(), registered_.end(),
-                      std::back_inserter(added));
+  std::vector<SocketHandle> wanted = normalised(watched_);
+  const std::vector<SocketHandle> gone = difference(registered_, wanted);
+  const std::vector<SocketHandle> added = difference(wanted, registered_);
   for (SocketHandle s : gone) epoll_ctl(epoll_, EPOLL_CTL_DEL, s, nullptr);
   for (SocketHandle s : added) add(epoll_, s);
   registered_ = std::move(wanted);
